EdgeFilter and EdgeFilterMad do the same work on every column of a row they process, even where the depth map holds no valid pixel. Depth maps can have blank margins and fully blank rows, and no test there can change anything, because a removed pixel becomes 0 and these pixels are 0 already. Let both filters leave out the blank columns at either end of a row, and let the mean-absolute-difference filter pass quickly over blank rows, also where they are neighbours. The filtered map must stay identical for any input, and a fully valid map should cost practically nothing extra.

Both routines treat a row as a full run of columns. EdgeFilter runs its block test for each x with x + 1 < w, and EdgeFilterMad clears sum and count over the whole width, goes through nine neighbour offsets over the whole width, and then makes its decision over the whole width. None of these loops looks at whether the row has any depth in it.

That work is wasted wherever the tested pixel is 0. The contract of these filters is that 0 means invalid and that a removed pixel becomes 0, so the worst a test can do to an invalid pixel is to write the value it already has. A blank margin therefore gives the same result whether it is tested or not. The same holds for a neighbour row in EdgeFilterMad: sum and count are taken over valid neighbours, so a row of zeros adds nothing to either.

I want one small helper that returns the span from the first to the last non-zero column of a row, as a half-open range. It scans inwards from both ends and stops at the first valid pixel on each side. On a row whose outer pixels are valid, that is one read at each end, so a dense map hardly notices it. A blank row gives an empty span with begin equal to end, and the loops need no special value for that case.

The more obvious alternative is to test each pixel for 0 inside the loops. In EdgeFilterMad that works against the design, because the comment says the sums are gathered one offset at a time so that the loops vectorise, and an early exit per pixel would spoil that. A narrower range keeps the loop bodies exactly as they are. Holes inside the span are still processed as today, which is harmless, and splitting a row into several runs would add bookkeeping for a doubtful gain.

In EdgeFilter the span has to be taken from row y itself, before its tests start. The routine works in place, but the test of (y, x) reads rows y and y + 1 and columns x and x + 1, none of which an earlier test has changed, so the span is still exact when the row begins. The upper bound must be the smaller of the span's end and w - 1, since the test reads up[x + 1]. For an empty span, begin is w and the bound is w - 1, so nothing runs. With w equal to 1 the bound is 0 and nothing runs either, as now.

Take a row 0 0 0 1000 1010 0 0 0 with the same values below it and edgeThreshold at its default of 80, so the squared threshold is 6400. Today x runs from 0 to 6. At column 2 the mean is 500 and the squared spread is 1000000, so the test fires on a pixel that is already 0. With the span, only columns 3 and 4 are tested. Column 3 has mean 1005 and spread 100 and stays, while column 4 has mean 505 and spread 1020100 and goes. Both ways the row ends as 0 0 0 1000 0 0 0 0.

For EdgeFilterMad, put that row between two blank rows with madThreshold at 15. Today the nine offsets visit eight columns each, 72 column steps in all. With the span, the blank rows above and below are passed over, and the three offsets in the centre row cover two columns each, which makes 6 steps. Each of the two pixels still gets a sum of 10 and a count of 2, so a mean of 5 against limits of 30 for both, and both stay. When the centre row itself is blank, a continue suffices, because window.Next() sits in the loop's increment and still moves the window down.

The sum and count vectors now keep stale values outside the span. That is safe as long as the clearing, the gathering and the final loop all use the same range, so I take it once per row and use it in all three. I also avoid shifting the bounds by dx to follow a neighbour row's own span: it would save little, and adding to a bound near the largest int could overflow.

The comment about gathering over the whole row has to change with this. A test should compare both filters with a plain full-width reference on maps with blank margins, blank rows between valid ones, holes inside a row, a single valid pixel in the first or last column, an entirely blank map and a width of 1. The output has to match value for value, since the only thing a caller should notice is the time spent.

@@ -11,9 +11,30 @@
 
 namespace zqapi {
 
+namespace {
+
+// The columns [begin, end) of a row from its first to its last valid pixel; begin == end for a
+// row without one. Pixels in between may be invalid too.
+struct ColumnSpan {
+  int begin;
+  int end;
+  bool Empty() const { return begin == end; }
+};
+
+// Scans inwards from both ends, so a row with valid outer pixels costs two reads.
+ColumnSpan ValidColumns(const uint16_t* row, int w) {
+  int begin = 0, end = w;
+  while (begin < end && row[begin] == 0) ++begin;
+  while (end > begin && row[end - 1] == 0) --end;
+  return {begin, end};
+}
+
+}  // namespace
+
 // In raster order and in place: the test of (y, x) reads rows y, y+1 and columns x, x+1 only,
 // none of which an earlier test has changed. The squared spread reaches 4 * 65535^2, so it and
-// the squared threshold are formed in 64 bits.
+// the squared threshold are formed in 64 bits. A pixel outside its row's valid span is 0 with
+// or without the test, so only the span is tested.
 void FilterModule::EdgeFilter(unsigned short* depth, int w, int h) {
   const ScopedLibraryFpMode fpMode;
   if (!ValidMap(w, h, depth) || h <= 3) return;
@@ -21,7 +42,9 @@
   for (int y = 2; y <= h - 2; ++y) {
     uint16_t* up = depth + static_cast<size_t>(y) * w;
     const uint16_t* down = up + w;
-    for (int x = 0; x + 1 < w; ++x) {
+    const ColumnSpan valid = ValidColumns(up, w);
+    const int end = std::min(valid.end, w - 1);  // the test reads column x+1
+    for (int x = valid.begin; x < end; ++x) {
       const int64_t a = up[x], b = up[x + 1], c = down[x], d = down[x + 1];
       const int64_t m = (a + b + c + d) / 4;
       const int64_t s = (a - m) * (a - m) + (b - m) * (b - m) + (c - m) * (c - m) +
@@ -33,8 +56,9 @@
 
 // Per valid pixel P: sum (16 bits, wrapping) and count of |P - N| over the valid pixels N of its
 // 3x3 neighbourhood, itself included; P goes when floor(sum / count) > floor(K * P / 500).
-// The sums of a row are gathered one neighbour offset at a time over the whole row, so that the
-// loops vectorise.
+// The sums of a row are gathered one neighbour offset at a time over the row's valid span, so
+// that the loops vectorise. Pixels outside the span are 0 and stay so; a neighbour row without
+// a valid pixel adds nothing and is passed over.
 void FilterModule::EdgeFilterMad(unsigned short* depth, int w, int h) {
   const ScopedLibraryFpMode fpMode;
   if (!ValidMap(w, h, depth)) return;
@@ -43,12 +67,16 @@
   RowWindow window(depth, w, h);
   for (int y = 0; y < h; ++y, window.Next()) {
     const uint16_t* centre = window.Centre();
-    std::fill(sum.begin(), sum.end(), 0);
-    std::fill(count.begin(), count.end(), 0);
+    const ColumnSpan valid = ValidColumns(centre, w);
+    if (valid.Empty()) continue;
+    // Outside the span sum and count keep values of earlier rows, which nothing reads.
+    std::fill(sum.begin() + valid.begin, sum.begin() + valid.end, 0);
+    std::fill(count.begin() + valid.begin, count.begin() + valid.end, 0);
     for (const uint16_t* row : {window.Above(), centre, window.Below()}) {
+      if (ValidColumns(row, w).Empty()) continue;
       for (int dx = -1; dx <= 1; ++dx) {
         const uint16_t* n = row + dx;
-        for (int x = 0; x < w; ++x) {
+        for (int x = valid.begin; x < valid.end; ++x) {
           const uint16_t p = centre[x], q = n[x];
           const uint16_t diff = static_cast<uint16_t>(p > q ? p - q : q - p);
           const uint16_t valid = q != 0;
@@ -58,7 +86,7 @@
       }
     }
     uint16_t* out = depth + static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; ++x) {
+    for (int x = valid.begin; x < valid.end; ++x) {
       const uint32_t p = centre[x];
       // floor(sum / count) through a float quotient: sum < 2^16 and count <= 9, so a quotient
       // that is not an integer lies at least 1/9 from one, far beyond the float's error. An
